A law text or help file whose ".HLP" is missing is reported as not found even when an ".htm" or ".chm" copy lies beside it. Show such copies too, so that users can read them, but keep today's choice wherever an ".html" or ".pdf" exists.

When the requested file is missing, helpFileToShow takes its completeBaseName and tries exactly two extensions, ".html" and then ".pdf". A help text saved with the short ".htm" extension, or as a compiled ".chm", is never looked for. The function then finds no file, and for the law commands the user gets the "nicht gefunden!" box although a readable copy is in the folder.

The extension list in the loop is the right place to extend. The law commands, SHOWGESETZE, SHOWHELP and showDdeHelp all get their file from this function, so the menu check and the later lookup keep agreeing. Accepting the extensions in the law name instead would widen what a DDE or automation client may pass, which is a different matter and not needed here. The comment at the top of the file names the formats as well, so it has to follow.

I put ".htm" and ".chm" after ".pdf", not next to ".html". That way the new extensions are tried only where the present loop finds nothing, and no folder that works today opens a different document. Between the two, ".htm" comes first because a browser reads it, while ".chm" needs a viewer of its own. The lookup still goes through existing, so differences in case and folders with a matching name are treated as they are for ".html".

With only "BauNVO.htm" in the folder, the file name "BauNVO.HLP" gives an empty string today and will give the path of "BauNVO.htm". With "BauNVO.pdf" and "BauNVO.htm" together, it gives the PDF both before and after. A test should pin down both cases, plus a folder holding only a ".chm". The comment on the function's declaration still mentions just ".html" and ".pdf" and should be brought in line separately.

@@ -1,9 +1,9 @@
 /*
- * Turns a law name into a plain ".HLP" file name inside SYS, finds that file or an ".html" or
- * ".pdf" beside it regardless of case, and hands it to the desktop's opener. When nothing is found
- * it shows a "nicht gefunden!" box. The menu commands first test their own file, so their box
- * carries their caption and owner, then pass the law name to SHOWGESETZE, which looks the file up
- * again.
+ * Turns a law name into a plain ".HLP" file name inside SYS, finds that file or an ".html", ".pdf",
+ * ".htm" or ".chm" beside it regardless of case, and hands it to the desktop's opener. When nothing
+ * is found it shows a "nicht gefunden!" box. The menu commands first test their own file, so their
+ * box carries their caption and owner, then pass the law name to SHOWGESETZE, which looks the file
+ * up again.
  */
 #include "base/law_texts.h"
 
@@ -106,9 +106,11 @@
         return file;
     }
     // completeBaseName drops only the last suffix, so "BauGB.HLP" falls back to "BauGB.html", then
-    // to "BauGB.pdf".
+    // to "BauGB.pdf", "BauGB.htm" and "BauGB.chm". The ".chm" comes last, as it needs a viewer of
+    // its own.
     const QString base = folder + QFileInfo(fileName).completeBaseName();
-    for (const QString& extension : {QStringLiteral(".html"), QStringLiteral(".pdf")}) {
+    for (const QString& extension : {QStringLiteral(".html"), QStringLiteral(".pdf"),
+                                     QStringLiteral(".htm"), QStringLiteral(".chm")}) {
         const QString other = existing(base + extension);
         if (!other.isEmpty()) {
             return other;
